VisibleArea puts no limit on how many rectangles a frame of scattered specks, such as sparks or snow, can break into. Each speck far enough from the next costs its own small quad, although a handful of rectangles is what callers are promised. Bound the count within each band of rows, still covering everything visible and taking in as few empty columns as possible. Bands within the limit keep their present spans.

Within a band of 16 rows, the only thing that reduces the number of spans today is kJoinGap: spans closer than 8 texels are joined, and anything further apart stays separate. That works for solid pictures, but nothing bounds the count when a band holds many isolated specks. The header promises as little empty area as a handful of rectangles allows, and mesh.cpp asks for this area for a frame of an atlas, so each extra rectangle probably becomes another quad.

Take a frame 256 texels wide with single visible texels in one row of a band at columns 5, 16, 27 and so on up to 247. Each speck needs its neighbouring columns too, so the spans are [4, 7), [15, 18), [26, 29) and so on. The gaps are exactly 8, which is not closer than kJoinGap, so the band yields 23 spans. I want at most 8 spans per band. With that limit, 15 gaps are closed, leaving [4, 172) and the seven spans from [180, 183) to [246, 249). All the gaps are equal here, and the strict comparison takes the leftmost one each time.

Raising kJoinGap would be the smaller change, but it would widen the spans of ordinary pictures with only two or three parts, and it would still set no limit. Falling back to one span across the whole band would discard useful large gaps. Closing the narrowest gap until the count fits adds the fewest empty columns for that count, because the gaps are independent of each other. For instance, nine specks at columns 10, 30, 50, 62, 82, 102, 122, 142 and 162 give nine spans today. The gap between [49, 52) and [61, 64) is 9 and the others are 17, so only those two become [49, 64), and the remaining seven spans stay as they are.

The joining has to happen before each span is cut down to the rows it needs. At that point all spans of the band still run from b0 to b1, so extending x1 is enough, and the row cut then looks at the joined width. Done afterwards, it would also have to combine the y0 and y1 of both spans. A joined span still contains the visible texels of its parts, so the loops that trim its rows still stop. The search is quadratic in the number of spans, which is acceptable because kJoinGap already keeps them apart and so limits how many fit in a row.

A band with 8 spans or fewer skips the loop, so its spans do not change. A caller notices only that speckled frames return fewer, wider rectangles in the crowded bands. A test should pin down both examples above, a band with exactly 8 spans that stays as it is, and that every point reading a visible texel is still covered when the limit applies.

@@ -12,6 +12,25 @@
 // Spans of a band closer than this are joined: a few transparent texels cost less to shade than
 // another quad costs to set up.
 constexpr std::uint32_t kJoinGap = 8;
+// The most spans a band keeps. Scattered specks (sparks, snow) lie further apart than the gap above
+// and would otherwise cost a quad each.
+constexpr std::size_t kMaxBandSpans = 8;
+
+// Joins spans of one band, sorted left to right and all of the band's height, until no more than
+// kMaxBandSpans are left. The narrowest gap goes first (the leftmost of equal ones), so the spans
+// take in as few empty columns as that number allows.
+void LimitSpans(std::vector<TexelRect>& spans) {
+    while (spans.size() > kMaxBandSpans) {
+        // A gap is named by the span on its right.
+        const auto gap = [](auto right) { return right->x0 - (right - 1)->x1; };
+        auto narrowest = spans.begin() + 1;
+        for (auto s = narrowest + 1; s != spans.end(); ++s) {
+            if (gap(s) < gap(narrowest)) narrowest = s;
+        }
+        (narrowest - 1)->x1 = narrowest->x1;
+        spans.erase(narrowest);
+    }
+}
 
 } // namespace
 
@@ -49,6 +68,9 @@
                 spans.push_back({c, b0, c + 1, b1});
             }
         }
+        // Before the rows are cut: the spans still share the band's height, so joining two only
+        // has to widen one.
+        LimitSpans(spans);
         // Each span down to the rows it needs, so that a picture's top and bottom are cut closely.
         for (TexelRect& s : spans) {
             const auto needs = [&](std::uint32_t row) {
